The JSON fuzzer gives up on any text that is not one JSON value, so a ".json" message file with several lines is never tried. An exported message set is not loaded as a file either. Load the fuzzer's text as such a file too, and hold every message the load takes to the existing round-trip check.

LLVMFuzzerTestOneInput turns the input into text, calls TJSONValue::ParseJSONValue on it, and returns 0 when that yields nothing. ParseJSONValue accepts exactly one JSON value with white space around it. A ".json" message file, however, is either one message object per line or an exported {"messageSet": [...]} document. A file with two or more messages on separate lines is therefore dropped before any message code runs. A message set does parse, but as a single object, so the message readers probably see one object with none of the members they know, and the messages inside it go unread.

TSysLogMessageCollection::LoadFromJSONText is the program's own reader for both shapes, so I give it the raw text. The call has to come before ParseJSONValue, because the early return would otherwise keep skipping the multi-line files. Splitting the text into lines in the fuzzer and parsing each one would miss the loader's own handling of lines and of "messageSet", which is the part that needs exercising.

The loader raises an exception for a file it refuses, and that is a normal outcome for fuzzed input, so CheckFileLoad catches std::exception around the load alone and returns. CheckRoundTrips runs outside the handler, so an exception from reading back a written message still ends the run as a finding. A blank text loads as no messages, and the loop then does nothing. Each message is checked on its own; I do not write the whole list back as one file.

Take two lines, {"type":"BSD"} and {"type":"IETF"}. Today ParseJSONValue returns nullptr for them and the function returns 0. With the load in front, both objects reach the loader, and if it takes them, CheckRoundTrips runs twice. The same two objects inside {"messageSet":[...]} take the same path. A text such as "[1" is refused by the loader, and then returns 0 at the parse as it does now. Useful seeds are a file of several lines, a message set and a blank text.

@@ -3,7 +3,8 @@
 // readers take any object without crashing. A message a reader takes, and
 // which could go on the wire as it stands, is written in both JSON forms and
 // read back as the same message: the wire form as the engine reads it, the
-// file form as a ".json" file loads.
+// file form as a ".json" file loads. The whole text is also loaded as such a
+// file, and every message that load takes goes through the same check.
 #include "model/MessageComparison.h"
 #include "model/MessageHeaderRules.h"
 #include "model/SysLogMessage.h"
@@ -33,10 +34,26 @@
     abort();
 }
 
+// AText as the bytes of a ".json" file: one message object per line, or an
+// exported message set. The load may refuse it; what it takes is checked
+// outside the handler, as every other message is.
+void CheckFileLoad(const std::string &AText) {
+  TSysLogMessageCollection taken;
+  try {
+    taken.LoadFromJSONText(AText);
+  } catch (const std::exception &) {
+    return;
+  }
+  for (int i = 0; i < taken.Count(); i++)
+    CheckRoundTrips(taken[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
+  // Before the parse below: a file of several lines is no single JSON value.
+  CheckFileLoad(text);
   auto value = TJSONValue::ParseJSONValue(text);
   if (!value)
     return 0;
